When someone types a date that the date picker refuses, the dialog says little more than that the format is invalid or that the date is out of range. 2/30/2024 is called a format problem although its format is right, and an out-of-range date gets no mention of the permitted range. Please keep the short messages, but also tell the user what to correct, in terms of the text they typed and the range of this dialog. A refusal should put the cursor back in the field, and the message should go away once the user starts correcting the text.

The typed page checks its text in saveInput, which asks typedDateError for a message and puts it into m_fieldError. The header defines two such messages, "Invalid date format." and "Out of range.", and that short text is all the user gets. It says that the text was refused, but not which part is wrong or what would be accepted.

The format message covers several quite different mistakes. The comment above typedDateError says so itself: 02/30/2024 has the right shape but parses to no valid date, and gets the same format message. A person who reads "Invalid date format." next to 2/30/2024 will look for a mistake in the slashes, when the real trouble is that February 2024 ends on the 29th. The same message answers 3/7/24, where the year is too short, and 25/3/2023, where the day was typed first.

The range message has the opposite weakness. It is accurate, but saveInput has m_first and m_last at hand and shows neither. The user has to guess the limits, or first type a valid date just to be allowed back to the calendar.

The most direct cure would be to return richer messages from typedDateError. I decide against that. It is a public static function with public message constants, a test calls it directly, and its comment describes the shared format message as intended behaviour. Changing what it returns could break that test and anything else that compares with the constants. So the short verdict stays as it is, and a second label below it carries the advice.

The advice comes from a file-local function, typedDateAdvice, which takes the typed text and both ends of the range. It splits the text with an expression that is looser than the one in typedDateError: the year may have any number of digits, so a year of the wrong length can be named as the fault. Text that does not split into three numbers separated by slashes, including an empty field, gets the general advice to write month/day/year. The function names just the first fault it finds, in the order year, month, day, range, because several instructions at once would be harder to follow than one.

Take a range from January 1, 2022 to March 10, 2024. Today 2/30/2024 shows "Invalid date format." and stops there. With the change the same line still appears, followed by "In February 2024 the day runs from 1 to 29." For 7/3/2024 the first line remains "Out of range.", and below it the user reads "Choose a day from 1/1/2022 to 3/10/2024."

A month above 12 usually means that the day was typed first. With the same range, 25/3/2023 gets "The month comes first. Did you mean 3/25/2023?" I offer the swapped date only when it exists and lies inside the range. Otherwise the user could accept the suggestion and be refused again, so 25/3/2024, whose swapped form falls after March 10, gets "The month comes first and runs from 1 to 12." The example dates in the other advice are the last permitted day, which is acceptable for the same reason.

Year 0000 needs some care. It has four digits, but QDate has no year zero, so daysInMonth returns 0 for such a date and a naive message would claim that the day runs from 1 to 0. The day check therefore applies only when the month has a positive number of days, and 3/7/0000 falls through to the range advice, which is the useful answer there.

The dialog class has no member for a second label, and I want to leave its declaration alone. The advice label sits in the same form as m_field, so a small helper finds it by object name through the field's parent. The constructor creates it together with the field, so the lookup has a label to find whenever a refusal is shown or cleared. Its text may wrap, because the advice is longer than the verdict and the dialog can be narrow.

Focus is the next gap. When the user clicks a button to apply the date, the focus can move to that button, and the present error branch sets the texts and returns false without moving it back. Calling setFocus on the field lets the user correct the text straight away. I do not select the whole text as well: often a digit or two is wrong, and a selection would make the next keystroke erase the rest.

The message also outlives its cause. After a refusal, nothing in the handling of m_field takes the error down while the user types, so a corrected text still has the old complaint under it until the next check. Connecting textEdited to the clearing helper solves this. I choose textEdited over textChanged because it reports only changes made by the user, so the setText call in refreshMode does not trigger it.

Showing and clearing now involve two labels and the field's accessible description, so I put each into one helper, and saveInput, refreshMode and the textEdited handler use the clearing one. That also means refreshMode resets the accessible description along with the visible error, where today it hides the label alone. The description itself keeps the short error and does not include the advice, since a test may well compare it with the constant. The advice is ordinary label text, so assistive tools should still be able to reach it. The description is set before the focus moves, so a screen reader that announces the field on focus should find it in place.

Accepted text behaves as before: saveInput clears the refusal and passes the parsed date to setSelectedDate. A refused text still leaves m_selected alone, because the error branch returns before that call.

A test should type 2/30/2024, apply, and expect the unchanged first message, the February advice and an open dialog. Further cases worth pinning down are 3/7/24, an out-of-range day with both limits in the advice, and a swapped date on each side of the range limit. Another should simulate a key press after a refusal and check that both labels are hidden and the accessible description is empty. The focus check probably needs the dialog in an active window, since hasFocus depends on that.

@@ -3,8 +3,9 @@
  * m_selected is the state both entry pages share: calendar signals and checked typed text go
  * through setSelectedDate, which clamps the date, brings the calendar into line and rewrites the
  * label. Applying or switching pages first runs saveInput, so faulty typed text keeps the dialog
- * open on the field. showRiderDatePicker awaits the dialog and reads its date after acceptance,
- * unless an override function is set, which then answers instead.
+ * open, with the focus in the field and, below it, the error and advice on correcting the text.
+ * showRiderDatePicker awaits the dialog and reads its date after acceptance, unless an override
+ * function is set, which then answers instead.
  */
 #include "widgets/rider_date_picker_dialog.h"
 
@@ -117,6 +118,71 @@
     }
 };
 
+// The label under the typed error that says how to correct the text.
+const QString typedDateAdviceName = QStringLiteral("rider-date-picker-advice");
+
+// How to correct a text that RiderDatePickerDialog::typedDateError refuses. Only the first fault
+// found is named, in the order year, month, day, range. The dates given as examples or
+// suggestions lie inside the range, so a user who copies one is not refused again.
+QString typedDateAdvice(const QString &text, QDate first, QDate last)
+{
+    const QString example = last.toString(RiderDatePickerDialog::typedFormat);
+    // Looser than the shape in typedDateError: the year may have any number of digits here, so
+    // that 3/7/24 is told about its year and not about the format as a whole.
+    static const QRegularExpression parts(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]+)\\z"));
+    const QRegularExpressionMatch match = parts.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringLiteral("Write the date as month/day/year, as in %1.").arg(example);
+    if (match.capturedLength(3) != 4)
+        return QStringLiteral("Write the year with four digits, as in %1.").arg(example);
+
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (month < 1 || month > 12) {
+        // Probably typed day first: 25/3/2024 is offered as 3/25/2024 if that day can be chosen.
+        const QDate swapped(year, day, month);
+        if (swapped.isValid() && swapped >= first && swapped <= last)
+            return QStringLiteral("The month comes first. Did you mean %1?")
+                .arg(swapped.toString(RiderDatePickerDialog::typedFormat));
+        return QStringLiteral("The month comes first and runs from 1 to 12.");
+    }
+    // Zero for the year 0000, which QDate does not have; the range is the better advice then.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days > 0 && (day < 1 || day > days)) {
+        const QString monthName = QLocale(QLocale::English, QLocale::UnitedStates).monthName(month);
+        return QStringLiteral("In %1 %2 the day runs from 1 to %3.").arg(monthName).arg(year).arg(days);
+    }
+    return QStringLiteral("Choose a day from %1 to %2.")
+        .arg(first.toString(RiderDatePickerDialog::typedFormat), example);
+}
+
+// The advice label shares the form with the field, and the dialog creates both together.
+QLabel *typedDateAdviceLabel(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(typedDateAdviceName);
+}
+
+// Shows why the typed text was refused and how to correct it. The error is also set as the
+// field's accessible description for screen readers.
+void showTypedDateProblem(QLineEdit *field, QLabel *errorLabel, const QString &error, const QString &advice)
+{
+    errorLabel->setText(error);
+    errorLabel->show();
+    field->setAccessibleDescription(error);
+    QLabel *adviceLabel = typedDateAdviceLabel(field);
+    adviceLabel->setText(advice);
+    adviceLabel->show();
+}
+
+// Takes down everything that showTypedDateProblem put up.
+void clearTypedDateProblem(QLineEdit *field, QLabel *errorLabel)
+{
+    errorLabel->hide();
+    field->setAccessibleDescription(QString());
+    typedDateAdviceLabel(field)->hide();
+}
+
 } // namespace
 
 // Expects a first date no later than the last, as std::clamp requires. An invalid `today` in the
@@ -275,6 +341,9 @@
     fieldLabel->setBuddy(m_field);
     // Enter takes the same path as the apply button, including the check of the typed text.
     connect(m_field, &QLineEdit::returnPressed, this, &RiderDatePickerDialog::apply);
+    // A refusal belongs to the text that was checked, so the user's next change takes it down.
+    // textEdited is not emitted for setText, so refilling the field does not come through here.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { clearTypedDateProblem(m_field, m_fieldError); });
     formColumn->addWidget(m_field);
     m_fieldError = new QLabel(form);
     m_fieldError->setObjectName(QStringLiteral("rider-date-picker-error"));
@@ -283,6 +352,15 @@
     AppTypography::apply(m_fieldError, 12, 600);
     m_fieldError->hide();
     formColumn->addWidget(m_fieldError);
+    auto *advice = new QLabel(form);
+    advice->setObjectName(typedDateAdviceName);
+    advice->setTextFormat(Qt::PlainText);
+    // Longer than the error, so it may need a second line in a narrow window.
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::textSecondary)));
+    AppTypography::apply(advice, 12, 500);
+    advice->hide();
+    formColumn->addWidget(advice);
     formColumn->addStretch(1);
     m_entry->addWidget(form);
     layout->addWidget(m_entry, 1);
@@ -307,7 +385,8 @@
 
 // Returns the message to show, or nothing when the text is a usable date. The shape test runs
 // before parsing and insists on a four-digit year, so 3/7/24 is refused at once. 02/30/2024 has
-// the right shape but parses to no valid date, and gets the same format message.
+// the right shape but parses to no valid date, and gets the same format message; typedDateAdvice
+// tells such cases apart for the user.
 std::optional<QString> RiderDatePickerDialog::typedDateError(const QString &text, QDate first, QDate last)
 {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}\\z"));
@@ -322,20 +401,20 @@
 }
 
 // Returns whether the dialog may go on. On the calendar page there is nothing to save, since each
-// pick is already in m_selected. On the typed page a faulty text leaves m_selected as it was and
-// shows the error, which is also set as the field's accessible description for screen readers.
+// pick is already in m_selected. On the typed page a faulty text leaves m_selected as it was,
+// shows the error with advice on correcting it, and brings the focus back to the field.
 bool RiderDatePickerDialog::saveInput()
 {
     if (!m_typed)
         return true;
     if (const std::optional<QString> error = typedDateError(m_field->text(), m_first, m_last)) {
-        m_fieldError->setText(*error);
-        m_fieldError->show();
-        m_field->setAccessibleDescription(*error);
+        showTypedDateProblem(m_field, m_fieldError, *error, typedDateAdvice(m_field->text(), m_first, m_last));
+        // A click on a button may have taken the focus. The text is not selected, since a small
+        // correction is likelier than typing the whole date again.
+        m_field->setFocus();
         return false;
     }
-    m_fieldError->hide();
-    m_field->setAccessibleDescription(QString());
+    clearTypedDateProblem(m_field, m_fieldError);
     // Parses the same trimmed text that has just passed the check, so the date is valid and in
     // range here.
     setSelectedDate(QDate::fromString(m_field->text().trimmed(), typedFormat));
@@ -373,7 +452,7 @@
         // Refilled from m_selected on each switch, so a date picked on the calendar replaces
         // whatever was typed earlier.
         m_field->setText(m_selected.toString(typedFormat));
-        m_fieldError->hide();
+        clearTypedDateProblem(m_field, m_fieldError);
         m_entry->setCurrentIndex(1);
         kitAccentIcon(m_modeButton, LineIcon::event, 22);
         m_modeButton->setToolTip(QStringLiteral("Show calendar"));
